The image display tests leave gaps in what TPMultiImage promises. Damaged files are only given to a brand-new display, so nothing shows that a picture or text already on the control disappears when the next file is unreadable. The scaling check draws a wide picture with bands above and below, but no tall one with bands at the sides. Please cover both, and also cover a display whose picture or text is replaced by a new picture or by a copy from another display. A stale preview would mislead the user, so these cases matter. Existing checks must stay.

The loop over damaged files builds a new TPMultiImage for each file, asks it to load the file, and expects SetImageFile to return false and HasPicture to be false. The fresh display has a good reason, which its comment gives: a picture left from one file must not disturb the check of the next. The price is that the second expectation is weak, because a display that has just been constructed has no picture anyway.

Take garbage.gif as an example. Under the present lines, HasPicture is false before SetImageFile is called and false afterwards. An implementation that returned early on an unreadable file, without touching its picture, would pass. The control's own contract is stronger: it promises false "with nothing shown" when the file is not a readable image. A control used for previews goes from one file to the next, so the display that already has contents is probably the ordinary case.

I therefore want a second display in that loop, one that shows something before it receives the damaged file. It first loads a good 40 × 20 PNG, which must succeed, and then the damaged file. With garbage.gif, HasPicture must now go from true to false, so an early return that kept the old picture would fail. Text must also be empty, because the control promises nothing shown, and a leftover caption would be something shown.

The same display then gets the line "Preview Unavailable" and is offered the damaged file once more. This is the other half of the promise: text that was there before has to go as well. I keep the existing fresh display next to it instead of replacing it, since a failure on a new control and a failure on a used one are different faults, and the existing checks should not be loosened. SCOPED_TRACE already names the file, so a failure in either half points to the right input.

This loop runs between two readings of peak memory, so I have to consider what the additions cost. The good picture is 800 pixels, about 3 KB at four bytes per pixel, and the extra display in each pass is destroyed at the end of that pass. Against the limit of 64 * 1024 kilobytes this is negligible, so the limit can stay as it is. Writing the good file once before the loop is enough, because no pass changes it.

The second gap is the direction of the bands. The display test scales 40 × 20 into 74 × 56, which gives 74 × 37 with bands of 9 and 10 rows above and below. There the width is the limiting side. A mistake that only appears when the height limits, such as always fitting to the width or centring only vertically, is not caught by that picture.

A 20 × 40 picture in the same 74 × 56 area exercises the other branch of the calculation. The height limits, the factor is 1.4, and the result is 28 × 56. The remaining 46 columns split evenly into 23 on each side, so the picture covers columns 23 to 50. I check red at the top and bottom rows in column 37, and at columns 24 and 49 in row 28. Columns 21 and 52 must be white. Fitting to the width would paint column 21 red, and leaving the picture at the left edge would make column 49 white. I stay one or two pixels away from the vertical edges, in the manner of the existing band checks, so the test does not depend on how an edge is drawn.

These pixel checks only mean something on the same white, self-filling background that the wide picture uses. Two new tests need that setup too, so I move it into a small static helper on the fixture, PutOnWhite, and let the existing display test call it. Repeating the resize, autofill and palette calls three times would let the sizes drift apart, while every expected coordinate rests on 74 × 56. The order of the calls and their values stay the same, so the wide test still starts from the same display.

The last case is the replacement of valid contents. One display loads the wide picture and then the tall one. Pixel (0, 28) lies inside the wide picture but in the left band of the tall one, so it must be white; red there would mean that the first picture was still drawn. After that, text is copied onto a display that holds a picture, and a picture is copied back over that text. CopyFrom takes the other control's picture or its text, and the control shows one or the other, so each copy must also clear what it replaces.

Checking only that the copied text arrives would miss a picture left underneath it, so I also assert HasPicture is false at that step, and that Text is empty after the picture is copied back. I leave LoadOption out, since it concerns colour depth and not what is on display. Nothing in the control has to change: each new expectation follows from its documented behaviour.

@@ -21,6 +21,15 @@
 protected:
     // Every file of a test goes into the test's own temporary folder, removed when the test ends.
     QString Path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Makes the display 74 × 56 with a white autofilled background, so the bands around a picture
+    // are white.
+    static void PutOnWhite(TPMultiImage &display)
+    {
+        display.resize(74, 56);
+        display.setAutoFillBackground(true);
+        display.setPalette(QPalette(Qt::white));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -85,6 +94,8 @@
         WriteTestFile(Path(QStringLiteral("text.png")), "not a picture"),
         Path(QStringLiteral("missing.bmp")),
     };
+    // A good picture for a display to show before it is given a damaged file.
+    const QString good = WriteSampleImage(Path(QStringLiteral("good.png")), 40, 20);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(IsReadableImage(file));
@@ -95,6 +106,16 @@
         TPMultiImage display;
         EXPECT_FALSE(display.SetImageFile(file));
         EXPECT_FALSE(display.HasPicture());
+        // A display already in use must drop its picture, or its text, and show nothing.
+        TPMultiImage used;
+        ASSERT_TRUE(used.SetImageFile(good));
+        EXPECT_FALSE(used.SetImageFile(file));
+        EXPECT_FALSE(used.HasPicture());
+        EXPECT_TRUE(used.Text().isEmpty());
+        used.SetText(QStringLiteral("Preview Unavailable"));
+        EXPECT_FALSE(used.SetImageFile(file));
+        EXPECT_FALSE(used.HasPicture());
+        EXPECT_TRUE(used.Text().isEmpty());
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -108,10 +129,7 @@
     // A sample of 40 × 20, wider than the 74 × 56 display.
     const QString wide = WriteSampleImage(Path(QStringLiteral("wide.png")), 40, 20);
     TPMultiImage display;
-    display.resize(74, 56);
-    display.setAutoFillBackground(true);
-    // A white background with autofill, so the bands around the picture are white.
-    display.setPalette(QPalette(Qt::white));
+    PutOnWhite(display);
     ASSERT_TRUE(display.SetImageFile(wide));
     EXPECT_TRUE(display.Text().isEmpty());
     // 40 × 20 becomes 74 × 37, centred: bands of 9 and 10 rows above and below.
@@ -151,4 +169,43 @@
     EXPECT_EQ(copy.Text(), QStringLiteral("Preview Unavailable"));
 }
 
+TEST_F(Imaging, ATallPictureHasItsBandsAtTheSides)
+{
+    TPMultiImage display;
+    PutOnWhite(display);
+    ASSERT_TRUE(display.SetImageFile(WriteSampleImage(Path(QStringLiteral("tall.png")), 20, 40)));
+    // 20 × 40 becomes 28 × 56, centred: columns 23 to 50, with bands of 23 columns on each side.
+    const QImage shown = display.Bitmap().toImage();
+    EXPECT_EQ(shown.pixelColor(37, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(37, 55), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(24, 28), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(49, 28), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(21, 28), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(52, 28), QColor(Qt::white));
+}
+
+TEST_F(Imaging, ANewPictureOrCopyTakesThePlaceOfWhatWasShown)
+{
+    const QString wide = WriteSampleImage(Path(QStringLiteral("wide.png")), 40, 20);
+    const QString tall = WriteSampleImage(Path(QStringLiteral("tall.png")), 20, 40);
+    TPMultiImage display;
+    PutOnWhite(display);
+    ASSERT_TRUE(display.SetImageFile(wide));
+    ASSERT_TRUE(display.SetImageFile(tall));
+    // The wide picture reaches the left edge; the tall one leaves it to the background.
+    EXPECT_EQ(display.Bitmap().toImage().pixelColor(0, 28), QColor(Qt::white));
+
+    // Text is copied over a picture, then a picture over that text.
+    TPMultiImage copy;
+    ASSERT_TRUE(copy.SetImageFile(wide));
+    display.SetText(QStringLiteral("Preview Unavailable"));
+    copy.CopyFrom(display);
+    EXPECT_FALSE(copy.HasPicture());
+    ASSERT_TRUE(display.SetImageFile(tall));
+    EXPECT_TRUE(display.Text().isEmpty());
+    copy.CopyFrom(display);
+    EXPECT_TRUE(copy.HasPicture());
+    EXPECT_TRUE(copy.Text().isEmpty());
+}
+
 } // namespace
